Each ladder benchmark stands beside a floor that must do the same work, but the two agree only because the same literals and steps are typed out in both. The distance between network ids, the body sizes, the position of the changed network, the undo workload and the variable names are all repeated. If one copy is altered and another is not, the comparison becomes meaningless, or a contact lookup fails. State each of these shared facts once, along with the repeated cleanup and timer handling. Benchmark names, measured work and iteration settings must stay as they are.

The value of these benchmarks lies in the pairs. A measured figure means something only next to its floor, and the floor means something only if it runs on the same workload. At present nothing in the code ties the two together except equal literals, so the first thing I look for is which facts both halves of a pair depend on.

The most fragile of them is the distance between network ids. The `Body` constructor builds network `i` with `network(i * 20)`, `contactOf` looks for `network * 20 + 3`, and the floor of the online refresh makes its coil names from `i * 20`. These are three copies of one rule, and the comment in `network()` explains the rule with yet another 20. If someone gives a network more elements and widens the distance in the constructor alone, `contactOf` asks for an id that belongs to another network or to none. It then probably passes a null pointer on to the code under measurement.

The 20 is also ambiguous. In `BM_1000Undos` and its floor, `Body body(20)` and `i % 20` mean the number of networks that take the changes in turn, which has nothing to do with ids. A search for the literal finds both meanings, and a reader has to work out each time which one applies. Separate names, `kIdStride` and `kUndoBodyNetworks`, remove that doubt.

The variable names are the second shared fact. `network()` writes `v1` to `v6` and `q` plus the base into the XML, while `BM_MonitorRefresh50NetworksFloor` spells out `V1` to `V6` and `Q` plus `i * 20` by itself. I want one function, `variablesOf`, that returns the seven names of a network in order: the six contacts first, then the coil. `network()` takes its attributes from that list, and the floor takes the same list and converts each name to upper case.

Converting in the floor is the right place for it. `debugIndex` is declared to take an upper-case path, and the ladder scene itself calls `toUpper()` on a name before it asks. The XML, on the other hand, must keep its lower-case names, because that is what the fixture contains today. So the list holds the names as the body has them, and only the lookup side changes their case.

The third repetition is the recorded branch insertion. The expression that fetches a network, calls `editWithUndo` with `&LdNetwork::insertBranchBelow` and passes the matching contact appears in three benchmarks, and each time the position has to be given twice, once for the network and once for the contact. A member of `Body`, `insertBranchWithUndo`, takes the position once. It still looks up both the network and the contact on every call, which matters because an undo may leave a different network object at that position. The comment that explains this moves to the new member.

On top of that, `BM_1000Undos` and `BM_1000UndosFloor` contain the same loop of 1000 insertions spread over 20 networks. The floor is only valid if the texts it reads back are the ones these insertions record, so the loop becomes `recordUndoWorkload`, which both call. The undo loop uses the same `kUndoCount`, so the number of undos cannot drift away from the number of recorded steps.

Then there is the timer handling. Four stretches of work are bracketed by `PauseTiming` and `ResumeTiming`, and a missing second call would silently leave work out of the result. A small scope class, `UntimedScope`, pauses in its constructor and resumes in its destructor. I considered a helper that takes a lambda, but a scope object keeps the untimed statements in plain sight and needs no captures.

The scope needs care about where it ends. In the two benchmarks that change one network of a large body, the untimed part is the tail of the loop body, so the object can live until the closing brace. It is then destroyed before the loop advances, just as `ResumeTiming` is the last statement today. In `BM_1000Undos` the preparation comes first and the timed undos follow, so the first object needs a block of its own. Without that block the timer would still be stopped during the undos.

The call that delivers pending `DeferredDelete` events stands in the destructor of `Body` and in two benchmarks. I give it the name `destroyReleasedObjects`, which says what it is for. In the destructor it still has to run after the view and the manager are gone, and in the benchmarks it still has to run inside the untimed part.

Two concrete inputs show that the fixture stays the same. For position 500 the present code computes 500 * 20 + 3, which is 10003. With the new code `baseOf(500)` is 10000, and adding 3 gives 10003 again. For the last network in the refresh floor, `i` is 49 and the present code appends `V1` to `V6` and `Q980`. The new code gets `v1` to `v6` and `q980` from `variablesOf(980)` and appends them in upper case, in the same order. The list therefore still has 350 entries, of which 56 are distinct.

I deliberately do not make everything adjustable. The junctions in `network()` are wired by hand for exactly six contacts and one coil, so `kContacts` carries a comment that says so, and the coil keeps its literal offset of 7. The benchmark names also contain 1000 and 50. Driving the sizes from arguments would alter the reported names and break any comparison with earlier results, so plain constants are the better choice. A constant and the name that mentions its value still have to be kept in step by hand.

The measured sections keep their content. The timed part of `BM_EditIn1000NetworkBody` still contains the network lookup, the contact lookup and the recorded insertion, now reached through one small member function, whose cost is negligible beside an operation reported in milliseconds. In the undo floor, the recording still happens before the texts are collected and before the timed loop starts. The floor of the single change still fetches its network once before the loop and calls `insertBranchBelow` directly, because it measures the model without an undo record.

There is no separate test to write for this, since the file is itself a measuring program. What I would check is that it compiles, that every benchmark still registers under its old name, and that the `networks` counter of the refresh reports the same count as before. A quick comparison of the XML that `network(40)` returns before and after would also pin down the fixture: contacts 41 to 46 with `v1` to `v6`, and coil 47 with `q40`.

@@ -24,17 +24,51 @@
 
 namespace {
 
+// How far apart the bases of neighbouring networks in a body lie. It has to stay above the highest
+// offset that network() adds to a base.
+constexpr int kIdStride = 20;
+// The contacts of one network. The junctions in network() are wired for exactly this number.
+constexpr int kContacts = 6;
+
+// Each measure and its floor take their workload from the same constants.
+// One edit: the networks of the body and the position of the one that is changed.
+constexpr int kEditBodyNetworks = 1000;
+constexpr int kEditedNetwork = 500;
+// The undos: the networks that take the edits in turn and the number of edits.
+constexpr int kUndoBodyNetworks = 20;
+constexpr int kUndoCount = 1000;
+// The online refresh: the networks of the body, all in view.
+constexpr int kMonitoredNetworks = 50;
+
+// The base of the network at that position of a body.
+int baseOf(int index)
+{
+    return index * kIdStride;
+}
+
+// The variables of the network with that base: those of the contacts in order, then the coil's.
+QStringList variablesOf(int base)
+{
+    QStringList names;
+    for (int k = 1; k <= kContacts; ++k)
+        names << QStringLiteral("v%1").arg(k);
+    names << QStringLiteral("q%1").arg(base);
+    return names;
+}
+
 // Five contacts in series, one in parallel with the first, a coil.
 QString network(int base)
 {
     // Ids are the base plus a small number: network(40) has contacts 41 to 46, coil 47, rails 49
-    // and 50, and junctions 51 to 55. The highest offset is 15, so bases that lie 20 apart share
-    // no id.
+    // and 50, and junctions 51 to 55. The highest offset is 15, so bases that lie kIdStride apart
+    // share no id.
     const auto id = [base](int k) { return QString::number(base + k); };
+    const QStringList variables = variablesOf(base);
     QString basics;
-    for (int k = 1; k <= 6; ++k)
-        basics += QStringLiteral("<contact instructName=\"-||-\" localId=\"%1\" variable_1=\"v%2\"/>").arg(id(k)).arg(k);
-    basics += QStringLiteral("<coil instructName=\"-()-\" localId=\"%1\" variable_1=\"q%2\"/>").arg(id(7)).arg(base);
+    for (int k = 1; k <= kContacts; ++k)
+        basics += QStringLiteral("<contact instructName=\"-||-\" localId=\"%1\" variable_1=\"%2\"/>")
+                      .arg(id(k), variables.at(k - 1));
+    basics += QStringLiteral("<coil instructName=\"-()-\" localId=\"%1\" variable_1=\"%2\"/>").arg(id(7), variables.last());
     const auto out = [&](int k) { return QStringLiteral("<outputPin refLocalId=\"%1\" isFuncPin=\"false\"/>").arg(id(k)); };
     const auto in = [&](int k) { return QStringLiteral("<inputPin refLocalId=\"%1\" isFuncPin=\"false\"/>").arg(id(k)); };
     const auto line = [&](int lid, const QString &ins, const QString &outs) {
@@ -54,6 +88,25 @@
         .arg(basics, id(9), out(1) + out(6), id(10), in(7), lines);
 }
 
+// Destroys now what was released with deleteLater, as no event loop runs here to do it.
+void destroyReleasedObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Keeps the work done while it lives out of the measured time.
+class UntimedScope
+{
+public:
+    explicit UntimedScope(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~UntimedScope() { m_state.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // A body of that many networks in its editor window.
 struct Body
 {
@@ -67,7 +120,7 @@
     {
         QString text = QStringLiteral("<pou><body><LDD><blockTitle title=\"\"><comment/></blockTitle>");
         for (int i = 0; i < networks; ++i)
-            text += network(i * 20);
+            text += network(baseOf(i));
         doc.setContent(text + QStringLiteral("</LDD><ST/></body></pou>"));
         const QDomElement ldd =
             xmlFindChildElement(xmlFindChildElement(doc.documentElement(), QStringLiteral("body")), QStringLiteral("LDD"));
@@ -83,30 +136,33 @@
         // run.
         view.reset();
         manager.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyReleasedObjects();
     }
     // Finds the third contact by the id rule of network(): contactOf(500) looks for id 10003. This
     // holds while the networks keep their first positions in the body.
     BlockNodeInterface *contactOf(int network) const
     {
-        return dynamic_cast<BlockNodeInterface *>(manager->networkAt(network)->findBasicElement(network * 20 + 3));
+        return dynamic_cast<BlockNodeInterface *>(manager->networkAt(network)->findBasicElement(baseOf(network) + 3));
+    }
+    // The recorded edit of the measures: a branch below the third contact, as one undo step. The
+    // network is looked up afresh in each call, because an undo may leave a different network
+    // object at this position.
+    void insertBranchWithUndo(int network)
+    {
+        manager->networkAt(network)->editWithUndo(&LdNetwork::insertBranchBelow, contactOf(network));
     }
 };
 
 void BM_EditIn1000NetworkBody(benchmark::State &state)
 {
-    Body body(1000);
-    for (auto _ : state) {
-        // Looked up afresh in each pass, because the undo below may leave a different network
-        // object at this position.
-        LdNetwork *n = body.manager->networkAt(500);
-        n->editWithUndo(&LdNetwork::insertBranchBelow, body.contactOf(500));
+    Body body(kEditBodyNetworks);
+    for (auto _ : state) {
+        body.insertBranchWithUndo(kEditedNetwork);
         // The undo and the deletions it leaves pending stay out of the measured time. They bring
         // the body back, so each pass edits one of the same size.
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         body.manager->undo();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        destroyReleasedObjects();
     }
 }
 BENCHMARK(BM_EditIn1000NetworkBody)->Unit(benchmark::kMillisecond);
@@ -114,34 +170,39 @@
 // Floor: the same branch made and removed on the network alone, without undo record or items.
 void BM_EditIn1000NetworkBodyFloor(benchmark::State &state)
 {
-    Body body(1000);
-    LdNetwork *n = body.manager->networkAt(500);
-    for (auto _ : state) {
-        n->insertBranchBelow(body.contactOf(500));
-        state.PauseTiming();
+    Body body(kEditBodyNetworks);
+    LdNetwork *n = body.manager->networkAt(kEditedNetwork);
+    for (auto _ : state) {
+        n->insertBranchBelow(body.contactOf(kEditedNetwork));
+        const UntimedScope untimed(state);
         // The cast relies on insertBranchBelow putting its new empty block at the end of the list.
         // Removing it keeps the network from growing pass by pass.
         n->deleteEmptyBlock(static_cast<LdEmptyBlock *>(n->basicBlocks().last()));
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditIn1000NetworkBodyFloor)->Unit(benchmark::kMillisecond);
 
+// The edits that the undos take back and whose texts their floor reads. The networks get them in
+// turn, so the undos come back through the networks from the last to the first, round after round.
+void recordUndoWorkload(Body &body)
+{
+    for (int i = 0; i < kUndoCount; ++i)
+        body.insertBranchWithUndo(i % kUndoBodyNetworks);
+}
+
 void BM_1000Undos(benchmark::State &state)
 {
-    // The 20 networks get 50 edits each in turn, so the undos come back through them from network
-    // 19 down to 0, fifty times over.
-    Body body(20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int i = 0; i < 1000; ++i)
-            body.manager->networkAt(i % 20)->editWithUndo(&LdNetwork::insertBranchBelow, body.contactOf(i % 20));
-        state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+    Body body(kUndoBodyNetworks);
+    for (auto _ : state) {
+        {
+            // In a block of its own, so that the time runs again for the undos.
+            const UntimedScope untimed(state);
+            recordUndoWorkload(body);
+        }
+        for (int i = 0; i < kUndoCount; ++i)
             body.manager->undo();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        const UntimedScope untimed(state);
+        destroyReleasedObjects();
     }
 }
 BENCHMARK(BM_1000Undos)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -149,9 +210,8 @@
 // Floor: the 1000 recorded network texts read back and laid out, as the undos do, without the scene.
 void BM_1000UndosFloor(benchmark::State &state)
 {
-    Body body(20);
-    for (int i = 0; i < 1000; ++i)
-        body.manager->networkAt(i % 20)->editWithUndo(&LdNetwork::insertBranchBelow, body.contactOf(i % 20));
+    Body body(kUndoBodyNetworks);
+    recordUndoWorkload(body);
     QStringList texts;
     // Collected before the timing starts. Commands of another type than the network edit are
     // passed over.
@@ -208,7 +268,7 @@
 {
     // Declared before the body, so that it outlives the manager that is given its address.
     FakeMonitor monitor;
-    Body body(50, QSize(1200, 16000));
+    Body body(kMonitoredNetworks, QSize(1200, 16000));
     body.manager->setMonitorSource(&monitor);
     body.manager->scene()->setMonitoring(true);
     // Counted once outside the loop and reported as a counter, so that a result shows how many
@@ -229,10 +289,11 @@
     QStringList names;
     // Seven names per network make 350 lookups, but only 56 distinct names: V1 to V6 repeat, while
     // the Q names run from Q0 to Q980.
-    for (int i = 0; i < 50; ++i) {
-        for (int k = 1; k <= 6; ++k)
-            names << QStringLiteral("V%1").arg(k);
-        names << QStringLiteral("Q%1").arg(i * 20);
+    for (int i = 0; i < kMonitoredNetworks; ++i) {
+        const QStringList variables = variablesOf(baseOf(i));
+        // A live value source is asked for upper-case names.
+        for (const QString &variable : variables)
+            names << variable.toUpper();
     }
     for (auto _ : state) {
         int n = 0;
